The idle-cost benchmark charges a still main screen with the front end's own CPU time and nothing else. Under X11, part of the work of showing a screen is done by the X server, so a front end that keeps sending unchanged pictures can look cheap while the machine stays busy. Report the X server's CPU use as well, in percent of one core, over about the same five seconds, for both the window and the full-screen case. It should be a separate figure: `cpu_percent`, `x_budget` and the 5 % budget must keep their present meaning.

The benchmark starts a `RealDisplay`, runs the front end on it through `idlerun::MeasureIdle`, and takes `f.percent` as its result. That value becomes `cpu_percent`, and dividing it by `kBudgetPercent` gives `x_budget`. Both describe one process, the front end. The display it draws on is a process too, and its CPU time appears nowhere in the counters.

That matters because this benchmark is about stillness. If the front end presents the same picture again and again, each present is work for the client and also work for the server, which has to take the picture and put it on its screen. The split between the two depends on how the front end hands its pictures over. A change that moves work from the client to the server would lower `cpu_percent` and look like an improvement, although the machine might be no less busy than before.

The pieces for a second figure already exist. `RealDisplay` offers the server's process id through `server()`, and `idlerun::CpuSeconds` reads the user and system time of any live process. The difficulty is the period. `MeasureIdle` is one blocking call that waits for the ready text, lets the screen settle for `settleMs`, measures for `measureMs` and then kills the program. Reading the server's CPU time just before and just after that call would mix in the start of the program, the skipped intro movies and the settling time, which are anything but still.

I could watch the program's error output for `readyText` in the benchmark and time the settling there, but that would repeat the logic of `MeasureIdle` and could drift away from it. Changing `MeasureIdle` to accept a second process would alter a helper that the idle-cost test shares. Instead I use the fact that the measured period is the last thing before the call returns, apart from killing the program. A small class, `CpuTrace`, notes the server's CPU time every 50 ms in its own thread. Once the call has returned, `LastPercent(run.measureMs)` looks back from the last sample to the newest one that is at least that much older, and divides the CPU time between them by the actual wall time between them.

The two periods are therefore close but not identical. The last sample is normally at most about 50 ms older than the return, and the chosen first sample is normally at most about 50 ms further back than needed. The server's period can thus begin roughly 100 ms before the program's, which falls well inside the settling time of 1500 ms, when the screen should already be still. The CPU time read from the system advances in clock ticks, usually of 10 ms, so over five seconds one tick is about 0.2 %, which is fine enough here.

As an example, suppose the front end uses 2 % of a core, while the server's samples read 0.30 s of CPU time at 4.00 s and 0.80 s at 9.00 s. The present lines report `cpu_percent` 2 and `x_budget` 0.4, and the server's half second of work goes unseen. With the trace, those two counters are the same and `server_percent` is 100 × 0.50 / 5.00, that is 10. I keep the server out of `x_budget` because the 5 % budget is set for the program, and including the server would change what that number has meant so far.

When the main screen never comes, `percent` stays negative and the benchmark is skipped with the same failure text as now, whatever the trace holds. When Xvfb does not start, the trace lives only briefly and yields -1. If the server's time cannot be read at either end of the period, `LastPercent` also returns -1, and the benchmark then leaves out `server_percent` instead of showing a negative cost, while the program's own figures still appear.

The thread needs some care. `thread_` is the last member, so the samples and the stop flag exist before the thread uses them. `LastPercent` joins the thread before it reads the samples, so the vector needs no lock, and the destructor joins as well in case an exception leaves the loop early. The trace is declared after the display, so it ends before the server is stopped. `MeasureIdle` forks while this thread runs, but as I know it, the child makes only plain system calls before it executes the program, so that is safe.

A check of the trace should pin down three cases: a child process that spins gives close to 100, one that sleeps gives close to 0, and a trace shorter than the period asked for gives -1. For the benchmark itself, a run of each case should show `server_percent` next to the two existing counters. I also extend the comment at the top, since it explains what each counter means.

@@ -1,15 +1,19 @@
 // What a still main screen of the installed front end costs, in a window and full screen: the
 // program runs under Xvfb (started on a free display), and its CPU time over five seconds after
 // the main screen settled is reported as "cpu_percent" of one core; "x_budget" is that over the
-// budget of 5 %. The game directory is the one named by QUARN_GAME_DIR (default build/game);
-// without Xvfb or the built front end the benchmark is skipped.
+// budget of 5 %. "server_percent" is what the X server used of one core in about the same time to
+// show the screen; it does not count against the budget. The game directory is the one named by
+// QUARN_GAME_DIR (default build/game); without Xvfb or the built front end the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/pexal/idle_run.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr double kBudgetPercent = 5.0;
+
+// The CPU time of a live process, noted every 50 ms by a thread of its own, so that its share of
+// a period can be told afterwards when only the period's end and length are known.
+class CpuTrace {
+ public:
+  explicit CpuTrace(pid_t pid)
+      : thread_([this, pid] {
+          while (!stop_) {
+            samples_.push_back({Clock::now(), idlerun::CpuSeconds(pid)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~CpuTrace() { Stop(); }
+  CpuTrace(const CpuTrace&) = delete;
+  CpuTrace& operator=(const CpuTrace&) = delete;
+
+  // Ends the trace; CPU time over wall time of its last `ms` milliseconds, in percent of one
+  // core, or -1 when the trace is shorter than that or the CPU time could not be read.
+  double LastPercent(int ms) {
+    Stop();
+    if (samples_.empty()) return -1;
+    const Sample& last = samples_.back();
+    auto first = samples_.rbegin();
+    while (first != samples_.rend() && last.at - first->at < std::chrono::milliseconds(ms)) ++first;
+    if (first == samples_.rend() || first->cpu < 0 || last.cpu < 0) return -1;
+    return 100.0 * (last.cpu - first->cpu) / std::chrono::duration<double>(last.at - first->at).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    double cpu;
+  };
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<Sample> samples_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -39,7 +86,7 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
   WriteText(dir / "game.cfg", "RESOLUTION=800x600\r\n");
   WriteText(dir / "input.txt", "800ms key 32\n1600ms key 32\n");  // both intro movies skipped
-  double percent = -1;
+  double percent = -1, serverPercent = -1;
   std::string failure;
   for (auto _ : state) {
     idlerun::RealDisplay x;
@@ -52,7 +99,9 @@
                     "QUARN_INPUT=" + (dir / "input.txt").string()};
     run.readyText = "GoToScreen 4\n";
     run.settleMs = 1500;
+    CpuTrace server(x.server());
     const idlerun::Figure f = x.name().empty() ? idlerun::Figure{} : idlerun::MeasureIdle(run);
+    serverPercent = server.LastPercent(run.measureMs);  // the measurement is the last thing a run does
     percent = f.percent;
     if (x.name().empty())
       failure = "Xvfb did not start";
@@ -68,6 +117,7 @@
   }
   state.counters["cpu_percent"] = percent;
   state.counters["x_budget"] = percent / kBudgetPercent;
+  if (serverPercent >= 0) state.counters["server_percent"] = serverPercent;
 }
 
 }  // namespace
